The test of a screen's wake switch closes the screen only when no recording is running. Also cover closing it during a recording: the display must stay awake until the recording ends and then be free to sleep, so a leftover reason cannot go unnoticed.

Each row in `cases` says whether the manual reason comes from outside, how often the screen's own switch is pressed, and what should hold once the loader drops it. The only outside reason the loop can set up is the manual one, through `enableWakeLock`. A recording is a separate reason in `ScreenWakeService`, and the likely real situation is a clinician who presses the switch on a screen while recording and then closes that screen. No row describes that.

This situation needs more than another row with different numbers. With one press and no recording, the calls are "enable" and "disable", so the closing is visible in `lock.calls`. With a recording already holding the screen, the same press and the same closing should leave only "enable" in the list, and `applied()` stays true throughout. A switch that forgot to take back its reason would look exactly the same at that point. The difference shows only when the recording ends: `applied()` becomes false if the switch released its reason, and stays true if it did not. The case therefore has to end the recording and look again.

I prefer to extend the table with a `duringRecording` field, because the loading, pressing and deferred deletion are already in the loop and a separate test would repeat them. The field gets an explicit value in every row, so the three existing cases keep their presses, outcomes and expected calls. The recording starts after `lock.calls.clear()`, which puts its "enable" in the case's own record, and before the loader becomes active.

In the new case the wait for `applied()` is satisfied at once, as it is in the second and third, so the comment about the extra round of events has to include the fourth. Changes are applied one after another, so the recording's end is handled after the switch's release and needs no further wait. Ending the recording inside the loop also leaves no recording reason behind for any row added later. Besides `applied()`, I check the accessible name of the switch in the bar, since that is what a screen reader announces.

@@ -224,6 +224,7 @@
     ASSERT_NE(loader, nullptr);
     struct Case {
         const char *name;
+        bool duringRecording;
         bool onElsewhere;
         int pressesHere;
         bool awakeAfter;
@@ -233,11 +234,13 @@
     const QString off = QStringLiteral("disable");
     // In the first case the press enables and closing the screen disables. In the second the
     // reason came from outside, so closing adds no call and the screen stays awake. In the third
-    // the second press already disabled, so closing must not add another "disable".
+    // the second press already disabled, so closing must not add another "disable". In the fourth
+    // the recording holds the screen throughout, so neither the press nor closing adds a call.
     const std::vector<Case> cases{
-        {"turned on here", false, 1, false, {on, off}},
-        {"turned on elsewhere", true, 0, true, {on}},
-        {"turned on and off here", false, 2, false, {on, off}},
+        {"turned on here", false, false, 1, false, {on, off}},
+        {"turned on elsewhere", false, true, 0, true, {on}},
+        {"turned on and off here", false, false, 2, false, {on, off}},
+        {"turned on here during a recording", true, false, 1, true, {on}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -246,6 +249,8 @@
         if (ScreenWakeService::applied())
             runTask(ScreenWakeService::disableWakeLock());
         lock.calls.clear();
+        if (c.duringRecording)
+            runTask(ScreenWakeService::enableForRecording());
         if (c.onElsewhere)
             runTask(ScreenWakeService::enableWakeLock());
         // A loader that is not asynchronous creates its item at once, so the switch can be looked
@@ -263,12 +268,18 @@
         // destroys the switch here, and that is the moment its own reason is taken back.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         ASSERT_TRUE(QTest::qWaitFor([&] { return ScreenWakeService::applied() == c.awakeAfter; }, 5000));
-        // In the second and third cases the wait above is satisfied at once, so one more round of
+        // In all cases but the first the wait above is satisfied at once, so one more round of
         // events gives an unwanted extra call the chance to show up before the calls are compared.
         QCoreApplication::processEvents();
         EXPECT_EQ(lock.calls, c.calls);
         EXPECT_EQ(test::accessibleName(toggle), c.awakeAfter ? QStringLiteral("Keep screen awake: on")
                                                              : QStringLiteral("Keep screen awake: off"));
+        // The recording hides whether the switch took its own reason back; its end shows it.
+        if (c.duringRecording) {
+            runTask(ScreenWakeService::disableAfterRecording());
+            EXPECT_FALSE(ScreenWakeService::applied()) << "the closed screen left its reason behind";
+            EXPECT_EQ(test::accessibleName(toggle), QStringLiteral("Keep screen awake: off"));
+        }
     }
 }
 
